Partitions of memory cards and NVMe disks are never found when such a disk is examined. The walks look for /dev/mmcblk01, while the kernel names that node /dev/mmcblk0p1, so a partitioned card stays unmounted although its file system is recognised.

Both partition walks should find these nodes, and a partition from the MBR walk should be mounted under its kernel name, such as mmcblk0p1. Unmounting should follow the same naming, so that removing nvme0n1 leaves nvme0n10 mounted. The initial read-ahead value should also reach these disks. Names and behaviour for sda and its partitions, and for the old /dev/discs tree, should stay as they are.

Both partition walks build a node name by putting the partition number straight after the disk path. That is right for /dev/sda, whose first partition is /dev/sda1. The kernel, however, puts a "p" before the number when the disk's own name ends in a digit, so the first partition of mmcblk0 is mmcblk0p1 and the first of nvme0n1 is nvme0n1p1. The walks ask `f_exists` for /dev/mmcblk01 and /dev/nvme0n11, which are not partitions of those disks, and skip each number from 1 to 6.

The unmounting side already knows about the "p". `from_disk` accepts a remainder of digits, or a "p" followed by digits, so mounting and unmounting disagree about what a partition is called. I want a single rule for both: if the disk's name ends in a digit, the "p" is required, otherwise the number follows directly. Testing the last character is better than listing prefixes such as mmcblk and nvme, because it is the kernel's own rule and works equally on a bare name and on a full path.

Take mmcblk0 with an MBR table and a FAT partition. Under the present lines `part` is "/dev/mmcblk01" for `i` equal to 1, the node does not exist, and `usb_add_ufd_mount` is not called. Under the new lines `part` is "/dev/mmcblk0p1" and the mount name is "mmcblk0p1". For sda the same step still gives "/dev/sda1" and "sda1". The GPT walk needs the corrected node path too, and gets it from the same helper.

The legacy layout needs care, because its disc names may themselves end in a digit. With a disc called disc0, the mount name for partition 1 is "disc01" today, and applying the kernel rule blindly would turn it into "disc0p1". The MBR walk therefore chooses the mount name by layout, just as it already chooses the node path. In the GPT walk the legacy path ends in "/disc", so its last character is a letter and the helper returns what the concatenation returns now.

`from_disk` is also too generous in one direction. With /dev/nvme0n1 as the disk, the source "/dev/nvme0n10" leaves "0", which is all digits, so another namespace's mount counts as a partition and would be unmounted with the first. With the "p" required after a final digit, "/dev/nvme0n10" is refused while "/dev/nvme0n1p2" still passes. The same applies when the name given is itself a partition: "/dev/sda10" no longer counts as part of "/dev/sda1". For /dev/sda, "/dev/sda1" is still accepted. A "p" after a name ending in a letter is no longer accepted, but the kernel makes no such partition names.

The read-ahead write in `start_hotplug_block` has the same blind spot. It cuts the name to three characters, which gives "sda" for both sda and sda1, but "mmc" for mmcblk0 and "nvm" for nvme0n1, and neither of those is a directory under /sys/block. Cutting to seven characters instead would suit mmcblk0 but would send nvme0n10 to nvme0n1. I prefer to strip a trailing "p" and number from these two families, so mmcblk0p1 gives mmcblk0 while nvme0n10 stays whole. Every other name keeps the cut at three characters.

This has a visible consequence: the value 1024 now reaches the read-ahead setting of memory cards and NVMe disks, where the write previously went to a path that does not exist. That is evidently what the line is meant to do for any block device, so I treat it as part of the same naming fix. The walks keep their limit of six partitions, and the MBR walk still ends at the first one that mounts.

A test should pin down the node and mount name for mmcblk0 and sda side by side, and the unchanged "disc01" in the legacy layout. For removal, it should give a mount table holding /dev/nvme0n1p1 and /dev/nvme0n10 and expect an unmount of the first mount point alone when nvme0n1 goes. For read-ahead, the events for mmcblk0 and mmcblk0p1 should both address /sys/block/mmcblk0, and sda1 should still address /sys/block/sda.

@@ -136,6 +136,24 @@
     if (f_exists(path)) return true;
   }
   return false;
+}
+
+bool ends_in_digit(std::string_view s) { return !s.empty() && all_digits(s.substr(s.size() - 1)); }
+
+// The kernel's name for partition i of a disk, which may be given as a name
+// or as a path: sda1 for sda, but mmcblk0p1 for mmcblk0, since a "p" keeps
+// the number apart from a disk name that ends in a digit.
+std::string partition_of(const std::string &disk, int i) {
+  return disk + (ends_in_digit(disk) ? "p" : "") + std::to_string(i);
+}
+
+// The disk a kernel name belongs to, itself or the one it is a partition of.
+std::string disk_of(const std::string &n) {
+  if (!starts(n, "mmcblk") && !starts(n, "nvme")) return n.substr(0, 3);
+  // "mmcblk0p1" has its last letter at the "p"; in "mmcblk0" and "nvme0n1" that letter belongs to
+  // the disk's own name.
+  size_t last = n.find_last_not_of("0123456789");
+  return n[last] == 'p' ? n.substr(0, last) : n;
 }
 
 bool whole_disk(std::string_view n) {
@@ -359,7 +377,7 @@
       if (strstr(line, "EFI GPT") && !gpt) {
         gpt = true;
         for (int i = 1; i <= 6; i++) {
-          std::string part = disk + std::to_string(i);
+          std::string part = partition_of(disk, i);
           if (!f_exists(part.c_str())) continue;
           // Goes to a second file because dump_path is still being read by the outer loop.
           disktype(part, part_dump_path);
@@ -389,11 +407,13 @@
   if (fs && !gpt) {
     if (partitioned) {
       // Ends at the first partition that mounts. For sda, /dev/sda1 is tried as sda1, then
-      // /dev/sda2 as sda2, up to 6.
+      // /dev/sda2 as sda2, up to 6; for mmcblk0, /dev/mmcblk0p1 is tried as mmcblk0p1.
       for (int i = 1; i <= 6 && !step_mounted; i++) {
-        std::string part = l.legacy ? "/dev/discs/" + name + "/part" + std::to_string(i) : disk + std::to_string(i);
-        if (f_exists(part.c_str()))
-          step_mounted = usb_add_ufd_mount(part, fs, name + std::to_string(i)) == 0;
+        std::string num = std::to_string(i);
+        std::string part = l.legacy ? "/dev/discs/" + name + "/part" + num : partition_of(disk, i);
+        // The old tree's discs have no kernel partition names: the number just follows the disc's.
+        std::string mount_name = l.legacy ? name + num : partition_of(name, i);
+        if (f_exists(part.c_str())) step_mounted = usb_add_ufd_mount(part, fs, mount_name) == 0;
       }
       // The call stands left of the || so that the whole disc is tried even when a partition has
       // mounted.
@@ -508,11 +528,17 @@
 // "/dev/mmcblk0p1").
 bool from_disk(std::string_view source, std::string_view disk) {
   // For /dev/sda the rest of "/dev/sda1" is "1" and passes, while "/dev/sdab" leaves "b" and does
-  // not. "p1" passes for /dev/mmcblk0p1.
+  // not.
   if (!starts(source, disk)) return false;
   std::string_view rest = source.substr(disk.size());
-  if (rest.empty() || all_digits(rest)) return true;
-  return rest[0] == 'p' && all_digits(rest.substr(1));
+  if (rest.empty()) return true;
+  // As in partition_of: "/dev/nvme0n1p2" is a partition of /dev/nvme0n1, "/dev/nvme0n10" is
+  // another disk.
+  if (ends_in_digit(disk)) {
+    if (rest.front() != 'p') return false;
+    rest.remove_prefix(1);
+  }
+  return all_digits(rest);
 }
 
 void unmount_disk(const std::string &disk) {
@@ -562,7 +588,8 @@
     return 0;
   }
   std::string n(name);
-  writevaproc("1024", "/sys/block/%.3s/queue/read_ahead_kb", n.c_str());
+  // The queue belongs to the whole disk, so a partition's event sets it there too.
+  writevaproc("1024", "/sys/block/%s/queue/read_ahead_kb", disk_of(n).c_str());
   std::string sys = std::string("/sys") + devpath;
   // A partition's own event ends here; partitions are mounted from the event of their whole disk.
   if (f_exists((sys + "/partition").c_str())) return 0;
